When the database refuses a write in the "Fachbetreuer einstellen" window, the typed supervisors stay in the grid looking like saved ones. Only another edit of that same row tries again, and closing the window drops them silently. Refused supervisors should be recognisable in the grid, even when the cell was emptied. They should be saved again after the next successful edit or deletion, on demand, and before closing. An older refused text must not overwrite a newer one for the same code. If something is still unsaved at closing, name the subjects and let the user keep the window open.

The weak spot is the catch branch in fg_AfterEdit. When fachbetreuer::schreiben throws a zdb::DbError, the handler shows the message and leaves the typed text in the grid. Its comment says that the next finished edit tries again, but that is only true for the same row, because the handler writes nothing except the row it is called for. After the message box is gone, nothing in the grid tells a refused text from a stored one.

formUnload makes this worse. It calls finishEditing and returns true whatever happened. If that last write fails, the user reads an error and the window goes anyway, together with the text. A text refused ten minutes earlier disappears without even that message. Since the failures are often temporary, such as a locked file or a network folder that is briefly gone, a later attempt has a good chance and the program should make it.

Take a grid with row 1 "MA" and row 2 "DE". The user types "MUE SCH" in row 1 while the file is locked, then types "KLE" in row 2 after the lock is gone. Today the first edit gives the message and the second writes only "DE" with "KLE". Row 1 still shows "MUE SCH", which the database never received, and formUnload returns true. With the new code, the cell in row 1 turns red after the first edit. The second edit writes "DE" and then "MA", and no red cell is left.

I need to remember which rows are open, and the header is not part of this work, so a new member is out. A file-level list of row numbers would also be wrong, because removeItem shifts the rows below it. The grid already offers a place: a cell's formats belong to its row and move with it. I therefore use the background colour of column 1 as the mark itself, so that there is one state and not a flag plus a colour that could disagree.

It has to be the background and not the text colour. An empty supervisor text is a legitimate value here, since clearing the cell keeps a record with no supervisors. If that write fails, red text on an empty cell shows nothing at all, while a light red background is visible. Setting the colour to 0 removes it, which is how a row becomes closed again.

zeileSchreiben sets the mark before it calls schreiben and removes it afterwards. If schreiben throws, the second step is not reached and the row stays open. No separate failure path has to remember to set the mark, and a row that was open before goes through the same steps.

offeneSchreiben writes the open rows and catches the DbError in one place, with the message text that fg_AfterEdit uses now. It stops at the first failure. If the file is out of reach, each further row would probably wait for the busy timeout and then produce the same box, so five open rows would mean five waits and five messages. The rows that were not reached keep their colour and are tried at the next occasion.

The row just edited goes first, through the optional second parameter. Otherwise an older open row that fails again would keep the fresh text from being tried, which would be worse than today. A single edit with no other open rows does the same as now: one write, and one message with the same wording if it fails. A test of this window already calls fg_AfterEdit(1, 1) a second time and expects that try to succeed, and it still does.

Automatic retries bring one new danger. A write reaches every record with exactly the given code, and a hand-made table may list a code twice. Suppose row 1 "MA" is open with "MUE" and the user then successfully types "SCH" in row 3, also "MA". A plain retry would write "MUE" over the newer "SCH". So before writing, fg_AfterEdit gives the new text to any open row with the same code, and the retry then repeats "SCH". The comparison is exact, because the records are matched that way too.

A successful deletion is also proof that the database can be reached again, so cmdFachWeg_Click calls offeneSchreiben after removeItem. The order matters: the deleted row must be out of the grid first, because an open row would otherwise recreate its record immediately. A failed deletion still returns early and tries nothing more.

A user who knows that the network is back should not have to edit or delete something to trigger the retry, so I add a button, "Rote Felder speichern". Its text also explains what the colour means, which spares a change to the long Label1 text. If nothing is open, it says that everything is saved. If a cell is still being edited, it only finishes that edit, because fg_AfterEdit then writes the open rows as well. The button can be a local pointer in the constructor, since the layout and the parent keep it alive.

formUnload uses the same distinction. With a running edit it calls finishEditing, which leads through fg_AfterEdit, and otherwise it calls offeneSchreiben directly. This avoids two attempts and two identical error messages in a row. If open rows remain, a yes/no question lists their codes and defaults to "Nein". In the example with the lock still in place, the question names "MA"; answering "Nein" returns false, which the main window treats as a refusal to close. Refusing without asking would trap the user while the server is down, so "Ja" still closes the window.

formLoad also has to clear the mark for each row that it fills. The main window calls it once, but setRows probably keeps the formats of rows that already exist, so a second load could otherwise show fresh database values on a red cell and write them back later. Clearing the colour next to the two setTextMatrix calls makes that impossible.

Tests should make a write fail, check that the cell is coloured, and repeat this with an emptied cell. They should then let another row's edit succeed and check that both records are stored and the colour is gone, and do the same with a deletion. The duplicate code needs a case in which the newer text survives. For closing, three cases matter: the retry succeeds and no question appears, "Nein" returns false, and "Ja" returns true. The message handler that tests can install is enough to answer the question.

@@ -4,6 +4,10 @@
  * anfügen" only adds a grid row, and fg_AfterEdit writes the record once a supervisor has been
  * typed. Deleting removes the record first and removes the row only when that worked. formUnload
  * ends a running edit so that it still passes through fg_AfterEdit.
+ *
+ * A supervisor text that the database refused stays in the grid on a red cell. Such open rows are
+ * written again after the next successful edit or deletion, by "Rote Felder speichern" and before
+ * the window closes. If one is still open then, the user decides whether the window goes.
  */
 #include "records/frm_fachbetreuer.h"
 
@@ -17,6 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Background of a supervisor cell whose text the database has not taken yet: light red as a BGR
+// long. The colour itself is the mark; it moves with its row and shows on an empty cell too.
+constexpr long OffenFarbe = 0xC8C8FF;
+
+bool istOffen(const VSGrid *fg, int r)
+{
+    return fg->cellBackColor(r, 1) == OffenFarbe;
+}
+
+void setzeOffen(VSGrid *fg, int r, bool offen)
+{
+    fg->setCellBackColor(r, 1, offen ? OffenFarbe : 0L);
+}
+
+// The codes of the open rows in grid order.
+QStringList offeneFaecher(const VSGrid *fg)
+{
+    QStringList faecher;
+    for (int r = 1; r < fg->rows(); ++r) {
+        if (istOffen(fg, r))
+            faecher << fg->textMatrix(r, 0);
+    }
+    return faecher;
+}
+
+// Writes the whole supervisor text of the row, an empty one too, so clearing the cell keeps a
+// record with no supervisors. When the write throws, the row stays open.
+void zeileSchreiben(VSGrid *fg, int r)
+{
+    setzeOffen(fg, r, true);
+    fachbetreuer::schreiben(mdl::dbEigen, fg->textMatrix(r, 0), fg->textMatrix(r, 1));
+    setzeOffen(fg, r, false);
+}
+
+// Writes row `zuerst`, if given, and then the open rows. The first failure is reported and ends
+// the pass: with the file out of reach, each further row would only wait and fail as well.
+void offeneSchreiben(VSGrid *fg, int zuerst = -1)
+{
+    try {
+        if (zuerst > 0)
+            zeileSchreiben(fg, zuerst);
+        for (int r = 1; r < fg->rows(); ++r) {
+            if (istOffen(fg, r))
+                zeileSchreiben(fg, r);
+        }
+    } catch (const zdb::DbError &e) {
+        msg::box(QStringLiteral("Die Fachbetreuer wurden nicht gespeichert.\r") + e.germanText());
+    }
+}
+
+} // namespace
 
 frm_Fachbetreuer::frm_Fachbetreuer(QWidget *parent) : ChildWindow(QStringLiteral("frm_Fachbetreuer"), parent)
 {
@@ -35,6 +94,8 @@
     cmdFachHinzu->setObjectName(QStringLiteral("cmdFachHinzu"));
     cmdFachWeg = new QPushButton(QStringLiteral("akt. Fach löschen"), this);
     cmdFachWeg->setObjectName(QStringLiteral("cmdFachWeg"));
+    auto *cmdOffene = new QPushButton(QStringLiteral("Rote Felder speichern"), this);
+    cmdOffene->setObjectName(QStringLiteral("cmdOffene"));
     Label1 = new QLabel(QStringLiteral(
         "Doppelklicken Sie auf den zu ändenden Lehrernamen und tragen Sie das Kürzel des Fachbereuer ein. "
         "Sollen mehrere Lehrer für ein Fach eingetragen werden, so müssen die Kürzel durch ein Leerzeichen "
@@ -43,16 +104,26 @@
     Label1->setWordWrap(true);
 
     auto *lay = new QGridLayout(this);
-    lay->addWidget(fg, 0, 0, 4, 1);
+    lay->addWidget(fg, 0, 0, 5, 1);
     lay->addWidget(txtFach, 0, 1);
     lay->addWidget(cmdFachHinzu, 1, 1);
     lay->addWidget(cmdFachWeg, 2, 1);
-    lay->addWidget(Label1, 3, 1, Qt::AlignTop);
+    lay->addWidget(cmdOffene, 3, 1);
+    lay->addWidget(Label1, 4, 1, Qt::AlignTop);
     lay->setColumnStretch(0, 1);
-    lay->setRowStretch(3, 1);
+    lay->setRowStretch(4, 1);
 
     connect(cmdFachHinzu, &QPushButton::clicked, this, &frm_Fachbetreuer::cmdFachHinzu_Click);
     connect(cmdFachWeg, &QPushButton::clicked, this, &frm_Fachbetreuer::cmdFachWeg_Click);
+    connect(cmdOffene, &QPushButton::clicked, this, [this] {
+        // A finished edit writes the open rows as well.
+        if (fg->isEditing())
+            fg->finishEditing();
+        else if (offeneFaecher(fg).isEmpty())
+            msg::box(QStringLiteral("Es sind alle eingetragenen Fachbetreuer gespeichert."));
+        else
+            offeneSchreiben(fg);
+    });
     // Codes come only from "Fach anfügen": editing one could overwrite another subject's supervisors.
     connect(fg, &VSGrid::beforeEdit, this, [](int, int col, bool &cancel) {
         if (col != 1)
@@ -83,6 +154,8 @@
     for (int i = 0; i < liste.size(); ++i) {
         fg->setTextMatrix(i + 1, 0, mdl::NullZuText(liste[i].fach));
         fg->setTextMatrix(i + 1, 1, mdl::NullZuText(liste[i].betreuer));
+        // A text just read is stored, whatever the row held before.
+        setzeOffen(fg, i + 1, false);
     }
 }
 
@@ -125,6 +198,8 @@
     // The row goes only after the deletion succeeded, so the grid never hides a record that is
     // still stored.
     fg->removeItem(r);
+    // The database can be written again, so the rows still open get their next try.
+    offeneSchreiben(fg);
 }
 
 void frm_Fachbetreuer::fg_AfterEdit(int row, int)
@@ -133,19 +208,29 @@
     // guard keeps the header row out.
     if (row < 1 || row >= fg->rows())
         return;
-    try {
-        // The whole supervisor text of the row is written, an empty one too, so clearing the cell
-        // keeps a record with no supervisors.
-        fachbetreuer::schreiben(mdl::dbEigen, fg->textMatrix(row, 0), fg->textMatrix(row, 1));
-    } catch (const zdb::DbError &e) {
-        // The typed text stays in the grid; the next finished edit tries again.
-        msg::box(QStringLiteral("Die Fachbetreuer wurden nicht gespeichert.\r") + e.germanText());
-    }
+    // A hand-made table may list a code twice, and one write reaches every record of the code. An
+    // older text still open for this code would later overwrite the new one, so it is replaced.
+    for (int r = 1; r < fg->rows(); ++r) {
+        if (istOffen(fg, r) && fg->textMatrix(r, 0) == fg->textMatrix(row, 0))
+            fg->setTextMatrix(r, 1, fg->textMatrix(row, 1));
+    }
+    // The typed row goes first; the other open rows follow only when that worked.
+    offeneSchreiben(fg, row);
 }
 
 bool frm_Fachbetreuer::formUnload()
 {
-    // A cell still being edited is written before the window goes.
-    fg->finishEditing();
-    return true;
-}
+    // A cell still being edited is written before the window goes, and the open rows with it.
+    if (fg->isEditing())
+        fg->finishEditing();
+    else
+        offeneSchreiben(fg);
+    const QStringList offen = offeneFaecher(fg);
+    if (offen.isEmpty())
+        return true;
+    // "Nein" is the default button: closing loses the texts.
+    return msg::box(QStringLiteral("Die Fachbetreuer dieser Fächer sind noch nicht gespeichert: ")
+                        + offen.join(QStringLiteral(", "))
+                        + QStringLiteral("\rSoll das Fenster trotzdem geschlossen werden?"),
+                    msg::YesNo | msg::Question | msg::DefaultButton2) == msg::Yes;
+}
